The whole banner and MREC scenario runs as one test, so a fatal failure on the main menu hides the results for analytics, the level and the pause panel. The level part is also weaker than the file's opening comment: it checks that the banner is visible and drawn, not that it is at the top. Menu banner, analytics start and level with pause should report separately, with the present test name kept for the level and pause part. The level's banner should be held to the top edge, and the MREC should be absent before the pause and clear of the resume button.

The present test goes from the main menu through analytics into a level and then to the pause panel in a single body. Its early steps are fatal assertions: `WaitForScene("MainMenu", 30.0)`, `levelPlay().banner()` and `Drawn("LevelPlayBannerArea")`. If any of these fails, the function returns, and nothing is learned about the analytics keys, the level's banner or the MREC. These concerns have little to do with each other, so one fault in the menu should not hide the other results.

The second weakness is a gap between what the file promises and what it checks. The opening comment says the mediation network's banner is at the top of the menu and of the level. In the menu, the test compares the position with `LevelPlayBannerPosition::TOP` and compares `banner.max.y` with the height of `LevelPlayBanner`. In the level, it only expects `visible` to be true and `LevelPlayBannerArea` to be drawn. It also dereferences `levelPlay().banner()` there without checking that a banner exists, although the optional is empty after a destroy.

A concrete case shows the difference. Suppose the level brings the banner back at the bottom of a screen 1920 pixels high, with its area reaching from y = 0 to y = 150. Under the present lines `visible` is true and the area is drawn, so the level part passes. Under the new lines the position is `BOTTOM` instead of `TOP`, and 150 is compared with 1920, so both expectations fail. With the banner where it belongs, `max.y` is 1920 and both hold.

I therefore want one description of "the banner is at the top" that the menu and the level share. `ExpectBannerAtTheTop` takes over the existing menu checks as they are: the banner exists, it is visible, its position is `TOP`, its area is drawn, and its upper edge meets the screen's. Copying the rectangle comparison into the level part would also close the gap, but then there would be two versions that could drift apart.

The other shared piece is the way to the main menu. `ReachMainMenu` waits for the scene, takes the daily reward and simulates 4.0 seconds, exactly as the test does now. Each test needs the same starting state, because the app-open ad has to be closed and the formats requested before anything else is checked. Keeping the same order and the same times means each smaller test sees the state that the long one sees at that point.

Both helpers contain `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. A test that cannot reach the menu has to stop, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I call `ExpectBannerAtTheTop` without the wrapper on purpose. In the level, the present banner checks are non-fatal expectations, and a misplaced banner should not prevent the pause panel from being examined. The helpers return `void` rather than `bool`, so a failure names the step that went wrong.

I split the scenario into three tests and not four. The pause panel can only be reached from a running level, so a separate MREC test would need the whole route through level and player selection a second time, and that route would have to become another helper. The level and the pause belong to one short journey, and the non-fatal banner check already keeps the two results apart well enough. The price of the split is two more boots of the game. On the simulated clock that is probably acceptable, but the running time of the suite is worth a look.

The existing test name describes the banner at the top and the MREC from AdMob at the pause, which is precisely what the level test covers after the split. I keep the name for that test, so a filter that uses it still selects something meaningful. Such a filter no longer runs the menu banner checks or the analytics checks, because these get names of their own. Running the whole `GameWithBannersTest` fixture covers everything.

For the MREC, the present lines show that it is drawn at the pause and gone after the resume, but not that the pause is what brings it up. An MREC that was already on screen during play would satisfy them. I add a non-fatal expectation, just before the pause, that `AdMobMrecArea` is not drawn. The comment there says the pause panel puts the MREC up, so this follows from the intended behaviour, and it turns the later `Drawn` check into evidence of a change.

The comment about the corner also says that the MREC is clear of the panel's centred buttons, while the code checks only `min.x` and `min.y` against 0. Take an MREC from (0, 0) to (900, 750) and a resume button centred at (540, 700). Both minimum checks pass, although the ad covers the button. With the new expectation, `mrec.Contains` gives true for that point and the test fails at once. If the button's centre is at (540, 960), then 960 is above 750, `Contains` gives false and the test goes on.

The tap on `ResumeButton` already needs a button that a finger can reach, so the new check agrees with what has to hold today. It still adds something, because `Tap` waits up to ten seconds and returns a bare false, and it could also succeed after an ad that covered the button has gone away. Before I read the button's rectangle, I assert that `ResumeButton` is drawn. `Find` returns only active objects, and `WorldRect` dereferences its result without a check, so callers must make sure of the object first.

No existing check is lost: the banner's displayed and hidden messages, the analytics key comparison, the MREC's corner and its absence after the resume are all still expected. The opening comment speaks of the server's record "for this test", which becomes wrong once there are three, so it changes to the plural. The server record and the service profile are set in `SetUp`, so every one of the three tests runs against the same configuration.

@@ -1,5 +1,5 @@
 // The game's banners and MRECs on the real scene files against the reference project server,
-// whose record for this test puts the mediation network first: the banner from the mediation
+// whose record for these tests puts the mediation network first: the banner from the mediation
 // network at the top of the menu and of the level, the MREC from AdMob over the pause panel, and
 // analytics started from the server's keys.
 
@@ -52,33 +52,46 @@
     Platform::GameObject* object = engine().Find(name);
     return object && object->activeInHierarchy();
   }
+  // The screen rect of an object that is Drawn.
+  Platform::Rect WorldRect(const std::string& name) {
+    return engine().Find(name)->GetComponent<Platform::RectTransform>()->GetWorldRect();
+  }
+  // Where each test starts: the main menu, with nothing over it and the ads under way.
+  void ReachMainMenu() {
+    ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
+    TakeDailyReward();  // a first start offers the day's reward
+    Simulate(4.0);  // the first app-open ad has closed; every format has been requested
+  }
+  // The mediation network's banner is up and drawn against the top edge of the screen.
+  void ExpectBannerAtTheTop() {
+    ASSERT_TRUE(levelPlay().banner());
+    EXPECT_TRUE(levelPlay().banner()->visible);
+    EXPECT_EQ(levelPlay().banner()->position, Platform::LevelPlayBannerPosition::TOP);
+    ASSERT_TRUE(Drawn("LevelPlayBannerArea"));
+    const Platform::Rect banner = WorldRect("LevelPlayBannerArea");
+    const glm::vec2 screen = WorldRect("LevelPlayBanner").size();
+    EXPECT_FLOAT_EQ(banner.max.y, screen.y) << "on the top edge";
+  }
 };
 
-TEST_F(GameWithBannersTest,
-       TheBannerComesFromTheMediationNetworkAtTheTopAndTheMrecFromAdMobAtPause) {
-  ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
-  TakeDailyReward();  // a first start offers the day's reward
-  Simulate(4.0);  // the first app-open ad has closed; every format has been requested
-  ASSERT_TRUE(levelPlay().banner());
-  EXPECT_TRUE(levelPlay().banner()->visible);
-  EXPECT_EQ(levelPlay().banner()->position, Platform::LevelPlayBannerPosition::TOP);
-  ASSERT_TRUE(Drawn("LevelPlayBannerArea"));
-  const Platform::Rect banner =
-      engine().Find("LevelPlayBannerArea")->GetComponent<Platform::RectTransform>()->GetWorldRect();
-  const glm::vec2 screen = engine()
-                               .Find("LevelPlayBanner")
-                               ->GetComponent<Platform::RectTransform>()
-                               ->GetWorldRect()
-                               .size();
-  EXPECT_FLOAT_EQ(banner.max.y, screen.y) << "on the top edge";
+TEST_F(GameWithBannersTest, TheMenuShowsTheMediationNetworksBannerAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+  ExpectBannerAtTheTop();
   EXPECT_TRUE(log_.Contains("Tollgate: IronSource Banner Ad Displayed !"));
-  // The server's analytics keys started analytics.
+}
+
+TEST_F(GameWithBannersTest, TheServersKeysStartAnalytics) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
   EXPECT_FALSE(log_.Contains("GameAnalytics: cannot initialize"));
   const auto starts =
       engine().System<Platform::ServiceCallLog>().CallsTo("analytics", "Initialize");
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts.back().Arg("gameKey"), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+}
 
+TEST_F(GameWithBannersTest,
+       TheBannerComesFromTheMediationNetworkAtTheTopAndTheMrecFromAdMobAtPause) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
   ASSERT_TRUE(Tap("PlayButton"));
   ASSERT_TRUE(WaitForScene("LevelSelection"));
   ASSERT_TRUE(Tap("1"));
@@ -90,8 +103,8 @@
   Simulate(0.5);
   // The level's scene shows the banner again after the controller's set-up hid it.
   EXPECT_TRUE(log_.Contains("Tollgate: IronSource Banner Ad Hidden !"));
-  EXPECT_TRUE(levelPlay().banner()->visible);
-  EXPECT_TRUE(Drawn("LevelPlayBannerArea"));
+  ExpectBannerAtTheTop();
+  EXPECT_FALSE(Drawn("AdMobMrecArea")) << "before the pause";
 
   // The pause panel puts the MREC up: the mediation network passes it on to AdMob.
   ASSERT_TRUE(Tap("PauseButton"));
@@ -99,10 +112,11 @@
   // The record places it in the bottom left corner (4, counted from 0), clear of the panel's
   // centred buttons.
   ASSERT_TRUE(Drawn("AdMobMrecArea"));
-  const Platform::Rect mrec =
-      engine().Find("AdMobMrecArea")->GetComponent<Platform::RectTransform>()->GetWorldRect();
+  const Platform::Rect mrec = WorldRect("AdMobMrecArea");
   EXPECT_FLOAT_EQ(mrec.min.x, 0.0f);
   EXPECT_FLOAT_EQ(mrec.min.y, 0.0f);
+  ASSERT_TRUE(Drawn("ResumeButton"));
+  EXPECT_FALSE(mrec.Contains(WorldRect("ResumeButton").center())) << "the MREC covers the button";
   EXPECT_TRUE(log_.Contains("Tollgate: MEDIATION MREC Support not available in IronSource!"));
   ASSERT_TRUE(Tap("ResumeButton"));
   Simulate(1.0);
